When the program runs in a Windows console, it shows its output as UTF-8, but text typed at the keyboard still arrives in the console's input code page, usually the OEM one. A Cyrillic record typed by hand therefore comes in as different bytes from the same record read from a UTF-8 file, and it is garbled when it is written back to the screen. Typed text should reach the program as UTF-8, whatever the input code page is. Ctrl-Z at the start of a line must still end typed input, and files and pipes must still be read byte for byte.

ReadSome treats every handle alike: it calls ReadFile and returns the bytes it gets. For a file or a pipe that is right, because the bytes are the data. A console has no bytes of its own, only characters, and ReadFile has to encode them. It uses the console's input code page, which on a Russian system is typically 866.

The output side is already taken care of. The StandardStreamsSession constructor switches the console's output code page to CP_UTF8, and its comment gives the reason: an OEM code page would turn the Cyrillic into other letters. Nothing there touches the input code page, so the two directions disagree in the same window.

A concrete case shows it. Suppose the input code page is 866 and the user types "Пр" and Enter. Under the present lines ReadSome returns four bytes, 8F E0 0D 0A. If the program passes them through, the console decodes 8F E0 as UTF-8, finds no valid sequence and shows replacement marks. With the new lines ReadSome returns six bytes, D0 9F D1 80 0D 0A, which is exactly what a UTF-8 file with that line holds, and they display correctly.

The obvious symmetrical fix is to call SetConsoleCP(CP_UTF8) beside the output call and keep ReadFile. I reject it for two reasons. Older Windows consoles are known to return zero bytes in place of non-ASCII characters when ReadFile meets a UTF-8 input code page, so the text would be lost rather than garbled. The previous input code page would also have to be restored afterwards, since the setting belongs to the console and outlives the program.

So I read the console with ReadConsoleW, which returns UTF-16 and does not depend on the input code page, and convert the result with the existing Utf8 helper. No console setting changes, so there is nothing to set back. GetConsoleMode tells a console from everything else: it fails for files, pipes and NUL, and those go on to the same ReadFile call as today. This costs one extra system call per read, which is small beside the read itself.

The conversion needs somewhere to keep text between calls. One UTF-16 unit can become three UTF-8 bytes, so a typed line may be longer than the caller's buffer. FileDescriptorBuffer passes its own input_ buffer and relies on the returned count, so ReadSome must never write past that span. A small ConsoleInput class holds the remainder in pending_ and hands it out before it asks the console again. If the buffer had room for four bytes, the line above would come out as D0 9F D1 80 and then 0D 0A. The object is a function-local static, because ReadSome is a free function and a process has only one console.

Characters outside the basic plane take two units, and a request can end between them. Converting each half separately would give two replacement characters. When the last unit is a high surrogate, I therefore read one more unit before converting. In line mode this does not wait for the user, because at least the line break still follows in the same line. U+1F600, for example, arrives as D83D DE00 and leaves as F0 9F 98 80 even if the request boundary falls in its middle.

Ctrl-Z needs explicit care. For a console in processed input mode, ReadFile reports a leading Ctrl-Z as zero bytes, and that is how a user ends typed input today. ReadConsoleW simply delivers the character 1A. Without a check, the user would have no ordinary way to finish typing. The new code returns no text when the units begin with 1A, the mode has ENABLE_PROCESSED_INPUT and the previous units ended a line. A typed "^Z" and Enter thus still gives 0, while "a^Z" and Enter gives 61 1A 0D 0A. The startsLine_ flag matters only for a line longer than one request, where a Ctrl-Z in the middle could otherwise land at the front of the next piece and be taken for the end.

Errors keep their form. If ReadConsoleW fails, the code raises ReadError with WindowsError(GetLastError()) and the same source name as the ReadFile path, so the message still names what was being read in the system's words. If ReadConsoleW succeeds with no units, as it can when Ctrl-C interrupts it, ReadSome returns 0, the same result that a successful ReadFile with zero bytes gives.

Two consequences are worth knowing. Typed text is UTF-8 even when the output is redirected, so a file made from typed input changes from the OEM code page to UTF-8. That is the aim, since the program's own messages are UTF-8 as well. A console opened by name through OpenForReading, such as CONIN$, also passes through ReadSome and gets the same treatment. The Enter key still yields a carriage return and a line feed, because I convert the encoding and leave line ends alone.

Several comments have to follow. The note in Utf8 says its argument is a system message, and it now takes typed text too; the request is capped at 16384 units, so the cast to int stays safe. The remark in OpenForReading that the descriptor reads bytes as they are needs the console exception. The constructor's comments should say that Ctrl-Z typed at a console still ends the input, and why no input code page is set there.

An automated test can easily pin the untouched side: a pipe or file holding 8F E0 1A 0D 0A must come back as those five bytes, with the 1A ending nothing. The console side needs a real console, with key events put in through WriteConsoleInputW. There I would check the Cyrillic line under code page 866, the same line through a four-byte buffer, a surrogate pair, and Ctrl-Z both at the start and in the middle of a line.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <io.h>
@@ -16,7 +19,7 @@
 
 std::string Utf8(std::wstring_view wide) {
   if (wide.empty()) return {};
-  const int wideSize = static_cast<int>(wide.size());  // a system message, far below INT_MAX
+  const int wideSize = static_cast<int>(wide.size());  // a system message or typed text, far below INT_MAX
   const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return {};
   std::string text(static_cast<std::size_t>(size), '\0');
@@ -55,6 +58,52 @@
 
 HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
 
+// UTF-16 units asked of the console at a time: room for a long pasted line,
+// and within the 64 KB that older consoles take in one request.
+constexpr DWORD kConsoleUnits = 16384;
+
+// What the user types at the console, as UTF-8. ReadFile would give it in the
+// console's input code page, and with that page set to UTF-8 older consoles
+// give zeros for the letters beyond ASCII; so the text is read as UTF-16.
+class ConsoleInput {
+ public:
+  // Puts typed text into `buffer` and returns how many bytes it put there; 0
+  // at the end of the input. What does not fit is kept for the next call.
+  std::size_t Read(HANDLE console, DWORD mode, std::span<char> buffer, const std::string& source) {
+    if (pending_.empty()) pending_ = NextText(console, mode, source);
+    const std::size_t size = std::min<std::size_t>(buffer.size(), pending_.size());
+    std::copy_n(pending_.begin(), size, buffer.begin());
+    pending_.erase(0, size);
+    return size;
+  }
+
+ private:
+  std::string NextText(HANDLE console, DWORD mode, const std::string& source) {
+    std::wstring units = ReadUnits(console, kConsoleUnits, source);
+    // A character of two units may be cut by the end of the request: its
+    // second half is waiting in the same line.
+    if (!units.empty() && IS_HIGH_SURROGATE(units.back())) units += ReadUnits(console, 1, source);
+    const bool startedLine = std::exchange(startsLine_, units.empty() || units.back() == L'\n');
+    // ReadFile ends the input at a Ctrl-Z that starts a line; ReadConsoleW
+    // leaves that to its caller.
+    if (startedLine && (mode & ENABLE_PROCESSED_INPUT) != 0 && units.starts_with(L'\x1A')) return {};
+    return Utf8(units);
+  }
+
+  static std::wstring ReadUnits(HANDLE console, DWORD count, const std::string& source) {
+    std::wstring units(count, L'\0');
+    DWORD got = 0;
+    if (!ReadConsoleW(console, units.data(), count, &got, nullptr)) {
+      throw ReadError(WindowsError(GetLastError()), source);
+    }
+    units.resize(got);
+    return units;
+  }
+
+  std::string pending_;      // typed, converted and not yet handed out
+  bool startsLine_ = true;   // the next units begin a line
+};
+
 }  // namespace
 
 int OpenForReading(const std::string& path) {
@@ -64,7 +113,8 @@
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw ReadError(WindowsError(GetLastError()), path);
-  // Without _O_TEXT the descriptor reads bytes as they are.
+  // Without _O_TEXT the descriptor reads bytes as they are. Only a console
+  // opened by name (CONIN$) differs: ReadSome gives its text as UTF-8.
   const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY);
   if (descriptor < 0) {
     const int error = errno;  // out of the runtime's descriptors, no system error
@@ -77,6 +127,13 @@
 std::size_t ReadSome(int descriptor, std::span<char> buffer, const std::string& source) {
   const HANDLE handle = HandleOf(descriptor);
   if (handle == INVALID_HANDLE_VALUE) throw ReadError(WindowsError(ERROR_INVALID_HANDLE), source);
+  // A console gives characters, wanted in the UTF-8 the program writes; files
+  // and pipes, which have no console mode, give their bytes as they are.
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) {
+    static ConsoleInput console;  // one for the process, as the console is
+    return console.Read(handle, mode, buffer, source);
+  }
   const DWORD size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));  // capped to fit
   DWORD got = 0;
   if (ReadFile(handle, buffer.data(), size, &got, nullptr)) return got;
@@ -100,11 +157,13 @@
 
 StandardStreamsSession::StandardStreamsSession() {
   // Text mode would write "\r\n" for each "\n" and end the input at the first
-  // Ctrl-Z: the batch must pass records through byte for byte.
+  // Ctrl-Z: the batch must pass records through byte for byte. Typed at a
+  // console, a Ctrl-Z that starts a line still ends the input (ConsoleInput).
   for (const int descriptor : {0, 1, 2}) ::_setmode(descriptor, _O_BINARY);
   // The captions and messages are UTF-8; a console showing its OEM code page
   // would turn the Cyrillic into other letters. Without a console there is no
-  // code page to change (0).
+  // code page to change (0). The input code page stays as it is: ReadSome
+  // takes typed text as UTF-16, which does not depend on it.
   const UINT current = GetConsoleOutputCP();
   if (current != 0 && current != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) previousOutputCodePage_ = current;
 }
